Text pasted from a file with Windows line ends closes each line with a carriage return and a line feed. At a terminal whose keys come raw, the console takes these as two Enters. The first ends the answer, and the second is left over and ends the next prompt's answer as an empty line before the player has typed anything there. The same leftover appears when such a pair ends a key wait. Where the two characters arrive together and both mean Enter, please count them as one Enter, so that pasted answers each land at their own prompt.

The cause lies in how a finished line is handed over. On `edit_outcome::line_ended`, `type_line` appends the text and one `'\n'` to `s.input`, calls `end_answer("\n")` and returns true. Nothing there looks at what follows the Enter. If the key was a carriage return and a line feed arrived right behind it, the line feed stays among the keys typed ahead and becomes the first key of the next answer. With the default bindings that key is probably an Enter too, as in readline.

Take the keys `"5\r\n6\r\n"`, arriving in one read. Today the first answer is `"5"` and `"\n6\r\n"` remains. The second answer is then an empty line, and `"6"` only comes after it. The number reads skip white space, so the game still gets 5 and 6. On the screen, however, the empty line moves the cursor off the second prompt, and the 6 appears on the row below it. With the change, the first answer takes both characters and leaves `"6\r\n"`, so the 6 is shown where it belongs.

`first_typed_key_length` has the same gap, because it returns the length of a single decoded key. The screen code uses that length to cut off the key that ended a wait and keeps the rest. For `"\r\n7"` the length is 1 today, so `"\n7"` is kept, and the stray line feed can end the next answer. The new length is 2, which keeps `"7"`. Empty input still gives 0, and anything that does not start with the pair still goes through `decode_arrived_key` as before.

Both places need the same test, so I put it in one helper, `starts_with_pasted_line_end`. It compares the first two bytes with `"\r\n"` and also requires that the given bindings name both characters `key_name::enter`. The second condition matters because a terminal can bind its own editing keys over the defaults. If a player has given the line feed another job, such as erasing, it must keep that job and not vanish behind an Enter. `first_typed_key_length` passes its own default bindings, as it already does for decoding.

An alternative is to widen the decoded key to two bytes before it reaches the line editor. I decide against it because of the literal-next key: a carriage return typed after it belongs in the line as a character, and a two-byte key would pull the line feed in with it. Checking only once the outcome is `line_ended` avoids this. A literal carriage return does not end the line, so it never reaches the check, and the line feed after it remains an Enter of its own.

Another tempting approach is to remember that the last key was a carriage return and drop a line feed at the start of the next read. That would also swallow a Ctrl-J that the player presses on purpose some time after Enter, and it would need state kept between answers. So I join the pair only when both characters are among the keys that have already arrived. A pair divided between two reads still counts as two Enters, which is the present behaviour.

The order of the pair matters as well. Two carriage returns remain two Enters, and so do two line feeds, so blank lines pressed or pasted that way are still taken one by one. A line feed followed by a carriage return is not joined either. The text given to the game does not change for a joined pair: it is still the line and a single `'\n'`, and the screen's memory still gets one line end.

Tests should feed `"5\r\n6\r\n"` in one read and expect two answers with no empty one between them, and expect `first_typed_key_length("\r\n7")` to be 2. They should also pin down that `"\r\r"` gives two Enters, that a literal carriage return followed by a line feed still ends the line, and that a line feed bound to another key is left alone. The comment at the top gains a sentence on the pair, since it describes how keys typed ahead become answers.

@@ -8,6 +8,10 @@
 // before is the start of that answer's line, shown at its place; a line
 // already ended by Enter is shown at its own prompt, then taken. One line
 // at a time goes to the game's input, which reads it by the usual rules.
+//
+// Pasted text may end its lines with a carriage return and a line feed:
+// where the two arrive together they are one Enter, so that the line feed
+// does not answer the next prompt with an empty line.
 #include "console/typing.h"
 
 #include <algorithm>
@@ -25,6 +29,21 @@
 // At most this much is taken from the terminal at once: under a flood of
 // keys the game holds no more than this ahead of what it has answered.
 constexpr std::size_t keys_chunk = 4096;
+
+// How text from elsewhere may end its lines when it is pasted.
+constexpr std::string_view pasted_line_end = "\r\n";
+
+// Whether keys starts with a carriage return and a line feed that make one
+// Enter together. Not so when the terminal has given either of them
+// another meaning: then each is a key of its own.
+bool starts_with_pasted_line_end(std::string_view keys, const key_bindings& bindings) {
+  if (keys.substr(0, pasted_line_end.size()) != pasted_line_end) {
+    return false;
+  }
+  return std::all_of(pasted_line_end.begin(), pasted_line_end.end(), [&bindings](char key) {
+    return bindings.control[static_cast<unsigned char>(key)] == key_name::enter;
+  });
+}
 
 key_bindings bindings_of_this_terminal() {
   key_bindings bindings = default_bindings();
@@ -93,7 +112,13 @@
 
 std::size_t first_typed_key_length(std::string_view keys) {
   static const key_bindings bindings = default_bindings();
-  return keys.empty() ? 0 : decode_arrived_key(keys, bindings, platform_uses_latin1()).length;
+  if (keys.empty()) {
+    return 0;
+  }
+  if (starts_with_pasted_line_end(keys, bindings)) {
+    return pasted_line_end.size();
+  }
+  return decode_arrived_key(keys, bindings, platform_uses_latin1()).length;
 }
 
 bool type_line(std::size_t start_column) {
@@ -138,6 +163,11 @@
       case edit_outcome::line_ended:
         s.input.append(line_text(editor));
         s.input.push_back('\n');
+        // Asked only now that the line has ended: a carriage return typed
+        // in as it is, after the literal-next key, takes no line feed along.
+        if (starts_with_pasted_line_end(ahead, bindings)) {
+          ++s.keys_pos;  // already past the carriage return: past the line feed too
+        }
         end_answer("\n");
         return true;
       case edit_outcome::line_handed_over:
